The header of ORBPolyComparPointsProjectionAlongCanonicalDirOpe promises that several threads may query one projection operator at once, but the concurrent host tests do not hold the library to it. There, each operator belongs to the thread that created it, and the projection job looks along Z alone. Please cover the promise for the X, Y and Z directions: several host threads query the same operator together, and each must get exactly the answers that a single thread gets from an operator of its own. The ThreadSanitizer build should exercise this case too. The existing concurrent runs must keep their present inputs and checks.

ProjectionRun does two things in one function: it creates a projection operator on the torus, and it queries that operator over a 40 by 40 grid with ComputeProjection and ComputeIntersectionsWithRay. Because the operator is a local variable, a caller of ProjectionRun can never hand the same operator to two threads. The comment at the top of the file says as much: each object is used by one thread.

The operator's contract is wider than that. Its header states that the queries take no lock and write nothing shared, so several threads may query one operator at once. The distance operator and the comparators are documented as run by one thread at a time, and the sampler as used by one thread at a time. The projection operator is therefore the one whose sharing a host may rely on, and a scratch buffer or a lazily filled table added to it later would break that promise while ProjectionRun still gave correct results in every thread.

The direction is the second gap. ProjectionRun passes Ope::AlongZ and builds its query point as (x, y, 2.0), so AlongX and AlongY, with their different plane coordinates, are not queried by it. The contract makes no difference between the directions, so I want the new case to cover the three of them rather than assume that Z speaks for the others.

I separate creation from querying. MakeProjectionOpe builds the operator for a given direction, and ProjectionAnswers takes a const reference to an operator and collects its answers in an Outcome. ProjectionRun becomes the two in sequence, with the direction as a parameter. The alternative is to write a second grid loop inside the new test, but then the shared and the single-thread answers would come from two copies of the same code that could drift apart, and a mismatch would no longer point clearly at the operator.

The plane coordinates need care. The header gives (u, v) as (y, z) for AlongX, (x, z) for AlongY and (x, y) for AlongZ. ComputeIntersectionsWithRay takes (u, v) directly, whereas ComputeProjection takes a point in space, so the constant 2.0 has to go on the projection axis. For i = 0 and j = 0, the present code asks for the projection of (-1.8, -1.8, 2.0). The new code asks for that same point with AlongZ, for (2.0, -1.8, -1.8) with AlongX and for (-1.8, 2.0, -1.8) with AlongY. In the three directions the crossing query receives (-1.8, -1.8).

The entry in Jobs has to change as well, because a Job takes only a Scene and ProjectionRun now also needs a direction. A small lambda that passes ProjectionOpe::AlongZ does it, in the same form as the ExactComparatorRun entry above it. That job keeps its grid, its Overlap mode, its 1e-9 merge tolerance and the order in which it records values, so the checks on console lines and on hook calls at the end of the existing test should be unaffected. I prefer this to adding X and Y jobs to the list, since they would lengthen every round without ever sharing an operator.

The order of work in the new test matters. If one thread queried the shared operator first to get the expected answers, any state built on the first query would already be in place when the other threads arrived, and the test would miss exactly the fault it looks for. So the expected Outcome comes from ProjectionRun, which builds its own operator, and the shared operator receives its very first queries from six threads released together by a latch. This relies on two operators built with the same arguments giving identical answers, which the existing test probably already relies on for Z when it compares separate runs.

Each thread writes to its own element of a vector sized beforehand, so the test itself adds no race. The comparison is the full equality of Outcome, which covers projections, crossing depths and triangle indices. Two empty outcomes would also compare equal, and according to the header a set-up failure leaves an operator whose queries report no hit. I therefore assert first that the expected outcome holds at least one triangle index for the direction being tested.

Under ThreadSanitizer I limit TBB to one thread while the test runs. Building an operator may well use parallel loops, and the detector could report the task runtime's own hand-overs as races. The limit does not apply to the std::thread objects, so the host threads still query the operator concurrently, and any unsynchronised write inside the queries would be reported even when the numbers happen to come out right.

I leave the mode at Overlap, where every candidate is tested, because it makes each query walk the most data and it is what ProjectionRun uses today. The opening comment of the file must also change, since it would otherwise still say that each object is used by one thread. Failure messages should name both the direction and the thread, so that a failure confined to one axis can be recognised at once.

@@ -1,6 +1,7 @@
 // Hosts that run the library from several threads at once: distance
 // operators, samplers, both comparators and projection operators on shared
-// meshes and a shared tolerance, each object used by one thread. Every run
+// meshes and a shared tolerance, each object used by one thread; and one
+// projection operator per direction, queried by several threads. Every run
 // gives the results it gives alone, and the process-wide state (tolerance
 // hook, console sink, spies, cached defaults) takes the concurrent calls.
 // The suite is also built with ThreadSanitizer (the tsan preset), which
@@ -144,27 +145,41 @@
     return outcome;
 }
 
-Outcome ProjectionRun(const Scene& iScene)
-{
-    using Ope = ORBPolyComparPointsProjectionAlongCanonicalDirOpe;
-    std::unique_ptr<Ope> ope(ORBPolyComparCreatePointsProjectionAlongCanonicalDirOpe(
-        iScene.torus.get(), Ope::AlongZ, Ope::Overlap, iScene.tolerance));
+using ProjectionOpe = ORBPolyComparPointsProjectionAlongCanonicalDirOpe;
+
+std::unique_ptr<ProjectionOpe> MakeProjectionOpe(const Scene& iScene, ProjectionOpe::Direction iDirection)
+{
+    return std::unique_ptr<ProjectionOpe>(ORBPolyComparCreatePointsProjectionAlongCanonicalDirOpe(
+        iScene.torus.get(), iDirection, ProjectionOpe::Overlap, iScene.tolerance));
+}
+
+// Queries over a grid of the plane across iDirection, the operator's own.
+Outcome ProjectionAnswers(const ProjectionOpe& iOpe, ProjectionOpe::Direction iDirection)
+{
     Outcome outcome;
     for (int i = 0; i < 40; ++i) {
         for (int j = 0; j < 40; ++j) {
-            const double x = -1.8 + 0.09 * i, y = -1.8 + 0.09 * j;
+            const double u = -1.8 + 0.09 * i, v = -1.8 + 0.09 * j;
+            ORBMathPoint from(u, v, 2.0);
+            if (iDirection == ProjectionOpe::AlongX) from = ORBMathPoint(2.0, u, v);
+            if (iDirection == ProjectionOpe::AlongY) from = ORBMathPoint(u, 2.0, v);
             ORBMathPoint projection;
-            if (ope->ComputeProjection(ORBMathPoint(x, y, 2.0), projection))
+            if (iOpe.ComputeProjection(from, projection))
                 outcome.values.insert(outcome.values.end(), {projection.x, projection.y, projection.z});
-            std::deque<Ope::Intersection> crossings;
-            ope->ComputeIntersectionsWithRay(ORBMathPoint2D(x, y), crossings, 1e-9);
-            for (const Ope::Intersection& c : crossings) {
+            std::deque<ProjectionOpe::Intersection> crossings;
+            iOpe.ComputeIntersectionsWithRay(ORBMathPoint2D(u, v), crossings, 1e-9);
+            for (const ProjectionOpe::Intersection& c : crossings) {
                 outcome.values.push_back(c.first);
                 outcome.indices.push_back(c.second);
             }
         }
     }
     return outcome;
+}
+
+Outcome ProjectionRun(const Scene& iScene, ProjectionOpe::Direction iDirection)
+{
+    return ProjectionAnswers(*MakeProjectionOpe(iScene, iDirection), iDirection);
 }
 
 using Job = std::function<Outcome(const Scene&)>;
@@ -177,7 +192,7 @@
             [](const Scene& s) { return ExactComparatorRun(s, false); },
             [](const Scene& s) { return ExactComparatorRun(s, true); },
             FastComparatorRun,
-            ProjectionRun};
+            [](const Scene& s) { return ProjectionRun(s, ProjectionOpe::AlongZ); }};
 }
 
 size_t CountLinesStartingWith(const std::string& iText, const std::string& iPrefix)
@@ -251,4 +266,34 @@
     EXPECT_EQ(ORBToleranceErrorCount() - hooksBefore, hooksAlone * static_cast<long>(1 + nbThreads * rounds));
 }
 
+TEST(ConcurrentHostThreads, OneProjectionOperatorAnswersSeveralThreadsAtOnce)
+{
+#ifdef POLYCOMPAR_UNDER_TSAN
+    // Keeps the task runtime out of the detector's sight: only the host
+    // threads are to meet here.
+    const tbb::global_control oneThreadEach(tbb::global_control::max_allowed_parallelism, 1);
+#endif
+    const Scene scene;
+    const size_t nbThreads = 6;
+    for (const auto direction : {ProjectionOpe::AlongX, ProjectionOpe::AlongY, ProjectionOpe::AlongZ}) {
+        // Another operator gives the expected answers, so that the shared
+        // one gets its very first queries from all the threads together.
+        const Outcome alone = ProjectionRun(scene, direction);
+        ASSERT_FALSE(alone.indices.empty()) << "direction " << direction;
+        const std::unique_ptr<const ProjectionOpe> shared = MakeProjectionOpe(scene, direction);
+        std::vector<Outcome> got(nbThreads);
+        std::latch start(static_cast<std::ptrdiff_t>(nbThreads));
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < nbThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                got[t] = ProjectionAnswers(*shared, direction);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (size_t t = 0; t < nbThreads; ++t)
+            EXPECT_TRUE(got[t] == alone) << "direction " << direction << ", thread " << t;
+    }
+}
+
 }  // namespace
